The fuzz target for the number forms feeds arbitrary text through `textValue()` but never judges the result. If the reader returned an infinity or a NaN for a bad text, the run would carry on, because the forms treat those values as the largest Double or 0. Please have the target check how awkward texts are read: text without a number, words such as "inf" and "nan", white space in front, something unfinished or foreign behind a number, and numbers too large for a Double. The results should match what the header promises. Existing checks must stay as strict as they are.

The default branch of the switch turns up to 64 random bytes into a `QString`, passes it to `textValue()` and stores the result in `v`. Nothing there looks at whether that result is right for the text. The text is discarded immediately, so no later check can compare the number with what it was read from.

This matters most for invalid input, because a wrong result can be hidden. Further down, the expected value for `plainDouble()` is `c`, which is `finiteOrClamped(v)`. The header says that an infinity counts as the largest finite Double of its sign and a NaN as 0, and that no function there produces either. If `textValue()` broke that promise, the forms would clamp the bad value, the yardstick would clamp it in the same way, and the two would agree.

Take the text "1E400". The header requires `textValue()` to give the largest Double. Suppose it gave infinity instead. Under the present lines `v` is infinite, `c` is `DBL_MAX`, and a correct `plainDouble()` shows the largest Double, so `checkPlain()` is satisfied as long as that text itself reads back as the largest Double. Under the new lines `checkTextValue()` sees the raw result first, and `std::isfinite` fails on it. With a correct reader the result is `DBL_MAX` and the run continues as before.

I therefore want the check to sit right where the text is still at hand, before `v` is used for anything else. The alternative would be one `std::isfinite(v)` after the switch, but the first branch builds `v` from raw bits and is meant to produce infinities and NaNs, so that check would reject legitimate input. It would also say nothing about a finite but wrong reading, such as 31 for "0x1F".

For arbitrary text I cannot compute the expected number without writing a second parser, and a second parser could have mistakes of its own. What I can do is state properties that follow directly from the header. The result is finite. A text with no ASCII digit has no number and gives 0, which also covers digits of other scripts. A space and a tab in front change nothing, since leading white space is skipped.

Random bytes rarely spell "inf" or "nan", so I put such starts in front of the random text myself. "inf", "-inf", "nan" and "E" cannot begin a decimal number, so the result must be 0 whatever follows. "0x" does begin with a number, but that number is the single digit 0, so the answer is again 0. All but "E" are starts that a general C library reader could take for an infinity, a NaN or a hexadecimal number. A bare "-" is not among them, because it could join with digits in the random text and form a real number.

The opposite case is a valid number with something behind it. The text from `plainDouble(v)` is a good source, since it can have a point, an exponent, both or neither. The header asks for the longest leading decimal number, so appending "x", ".", "E", "E-" or "-3" must not change the reading. For `v` equal to 12.5 the plain text should be "12.5", and "12.5E-" must still read as 12.5 because the exponent has no digits. A point after a number without one is harmless too, since "12." has the value 12. I compare with the reading of the unmodified text, not with `c`, because `plainDouble()` keeps only 15 significant digits.

Numbers that are too large need an exact expectation, and the branch that draws `k` gives me one. Any nonzero whole number followed by "E400" or by 400 zeros is at least 10^400 in magnitude, far beyond a Double. For `k` equal to -12345 the present lines only run `checkExactHalf()` on it and use the value -12.345 in the general checks. The new lines also read "-12345E400" and the long run of digits, and both must give `-DBL_MAX`. Zero is left out, because 0 with any exponent is still 0 and not too large. I do not add an expectation for numbers too small for a Double, since the header makes no statement about them.

I draw no additional values from the `FuzzedDataProvider`. The starts and tails are fixed, and all of them are tried each time their check runs. That way existing corpus inputs keep producing the same `v` and the same later draws. The cost is a handful of short reads per run, plus one text of a little over 400 characters in the branch with `k`.

The new functions carry `FUZZ_NOCOV` like the other checks, so they do not steer the fuzzer towards the checking code. Their messages show the offending text and, except in the white space check, the number it gave, which makes a saved input easy to understand. The comment at the top of the file speaks only of the texts that the forms produce, so it also has to mention reading. I still need to run the target against the current `textValue()`, since the expectations rest on the header's description of it.

@@ -1,6 +1,8 @@
 // The number forms: pictures, hexadecimal, plain decimal and the rounding to integers.
 // Every text has the digits-only shape of its form, the sign only for negative values,
 // never inf or nan, and reads back as the value it shows.
+// The reading is also tried on awkward texts: without a number, with something in front of or
+// behind it, and with one too large for a Double.
 
 #include "fuzz/fuzz_check.h"
 #include "core/numforms.h"
@@ -207,6 +209,51 @@
                value, shown.constData(), back);
 }
 
+// Any text at all: the result is finite, 0 without a digit, and white space in front is skipped.
+FUZZ_NOCOV void checkTextValue(const QString &text)
+{
+    const QByteArray shown = fuzzShow(text);
+    const double value = textValue(text);
+    // The forms clamp their argument, so an infinity or a NaN made here would go unnoticed later.
+    FUZZ_CHECK(std::isfinite(value), "textValue(%s) = %.17g", shown.constData(), value);
+    bool anyDigit = false;
+    for (const QChar c : text)
+        anyDigit = anyDigit || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    FUZZ_CHECK(anyDigit || value == 0, "textValue(%s) = %.17g: no digit", shown.constData(), value);
+    const QString indented = QLatin1String(" \t") + text;
+    FUZZ_CHECK(textValue(indented) == value, "textValue(%s) differs behind white space", shown.constData());
+    // None of these starts a decimal number, except "0x", whose number is the 0 alone.
+    for (const char *start : {"inf", "-inf", "nan", "0x", "E"}) {
+        const QString word = QLatin1String(start) + text;
+        const double read = textValue(word);
+        FUZZ_CHECK(read == 0, "textValue(%s) = %.17g: not 0", fuzzShow(word).constData(), read);
+    }
+}
+
+// What follows a complete number does not change its value, not even an unfinished exponent.
+FUZZ_NOCOV void checkTails(const QString &number)
+{
+    const double value = textValue(number);
+    for (const char *tail : {"x", ".", "E", "E-", "-3"}) {
+        const QString text = number + QLatin1String(tail);
+        const double read = textValue(text);
+        FUZZ_CHECK(read == value, "textValue(%s) = %.17g, expected %.17g", fuzzShow(text).constData(), read, value);
+    }
+}
+
+// k * 10^400 is too large for a Double unless k is 0, written with an exponent or in full.
+FUZZ_NOCOV void checkTooLarge(long long k)
+{
+    if (k == 0)
+        return;
+    const std::string number = std::to_string(k);
+    const double largest = k < 0 ? -DBL_MAX : DBL_MAX;
+    for (const std::string &text : {number + "E400", number + std::string(400, '0')}) {
+        const double read = textValue(QString::fromStdString(text));
+        FUZZ_CHECK(read == largest, "textValue(%s) = %.17g", text.c_str(), read);
+    }
+}
+
 } // namespace
 
 // A number drawn from the input picks one of four ways to make v, and then every form is checked
@@ -234,12 +281,16 @@
         const long long k = in.ConsumeIntegralInRange<long long>(-999999999999LL, 999999999999LL);
         for (const Shape &shape : shapes)
             checkExactHalf(k, shape);
+        checkTooLarge(k);
         v = double(k) / 1000;
         break;
     }
-    default:
-        v = textValue(QString::fromStdString(in.ConsumeRandomLengthString(64)));
+    default: {
+        const QString text = QString::fromStdString(in.ConsumeRandomLengthString(64));
+        checkTextValue(text);
+        v = textValue(text);
         break;
+    }
     }
 
     for (const Shape &shape : shapes)
@@ -258,7 +309,9 @@
     const double c = finiteOrClamped(v);
     // The limit is twice the worst rounding error: 15 significant digits are off by at most 5e-15
     // of the value, and the 7 digits of plainSingle below by 5e-7 against 1e-6.
-    checkPlain(plainDouble(v), c, 15, 1e-14, "plainDouble");
+    const QString plain = plainDouble(v);
+    checkPlain(plain, c, 15, 1e-14, "plainDouble");
+    checkTails(plain);
 
     const uint32_t fbits = in.ConsumeIntegral<uint32_t>();
     float f;
